The generated Z80 source is meant to resemble old programs, but some of the most ordinary control-flow instructions never appear in it. There is no return on a condition, no reti or retn, no rst, and no jump through HL, IX or IY. The tests and benchmarks that convert this text therefore never exercise those forms. Please have both source shapes produce them now and then, as valid Z80 instructions, with the restart addresses written in the usual mix of number notations. The text for a given seed may change, but it must stay reproducible.

The gap shows in how instructions are chosen. Instruction splits a draw called form into ranges: values below 83 end with BitInstruction, values from 83 to 86 go to PortInstruction, and everything from 87 up goes to the group without operands. No range there belongs to returns with a condition or to restarts. JumpInstruction writes jp, jr, call or djnz, optionally a condition, and then goes on to a target, with no case for a register in parentheses. The text is therefore poorer than a real program in exactly the short control-flow instructions that such programs are full of.

This matters because the generated text is the input for property tests and benchmarks. ret c is a good example: its only operand is a letter that is also a register name, and no comma follows it. jp (hl) has parentheses around the whole operand. An rst takes a small number as its only operand. A converter could mishandle any of these, and a test on generated text would have no chance to notice.

I take the room for the new forms from the range at the end and leave every limit before it alone. Values 87 to 90 become returns, 91 and 92 become restarts, and 93 to 99 remain for instructions without operands. That group shrinks from 13 to 7 in 100, which is acceptable because it probably holds the plain ret anyway, and the new forms are its nearest relatives. Loads, bit operations and port instructions keep their shares. Inserting a range in the middle would move limits that have nothing to do with this.

A cheaper way would be to put ready-made strings such as "ret nz" into a word table. I decide against it, because each string would fix the gap between mnemonic and operand, and the second word would probably miss the capitalised style. Building the instruction from Mnemonic("ret") and a word from kConditions treats it the way JumpInstruction already treats its conditions. ret accepts all eight conditions, unlike jr, which is limited to the first four, so the existing table fits as it stands. The restart address goes through Number with a width of two digits, so that it probably gets the same notations as any other byte.

Two details decide whether the result is valid Z80. The indirect jump has no conditional form, so that case must return before the condition is drawn; otherwise jp nz,(hl) could come out. The draw for it also stands behind the test for jp, so jr, call and djnz do not consume an extra number. The second detail is reti and retn: they have no operand, and Mnemonic would leave a stray blank behind them, which the comment in the last branch already warns about. They are written with Keyword alone.

Some example draws show the difference. With form at 88, the present code writes an instruction without operands. Afterwards it calls ReturnInstruction, which writes ret nz if the 15 percent draw fails and the first condition is picked. With form at 92, the present code again writes an instruction without operands, whereas the new code writes a restart; if Below(8) gives 7, the address is 56, which is 38 in hex. A draw of 0 gives address 0, so the range is exactly the eight restart addresses.

The same seed will give a different text from the first new or changed choice onwards, and this is the one effect that callers notice. Tests that use fixed seeds get other input, and benchmark timings are not directly comparable with those taken on the old text. The text is still fixed by seed, shape and size, since all the new choices come from rng_, and the signature stays as it is. Any test that relies on a particular seed containing a particular construct still has to be checked.

A test worth having would generate a large text in each shape and look for a conditional ret, a reti or retn, an rst and a jump through a register. It should also assert that no jp has both a condition and a parenthesised register, and that no blank trails reti or retn on lines without a comment.

@@ -55,8 +55,12 @@
 constexpr std::string_view kReg8[] = {"a", "b", "c", "d", "e", "h", "l"};
 constexpr std::string_view kReg16[] = {"bc", "de", "hl", "hl", "ix", "iy", "sp"};
 constexpr std::string_view kPushable[] = {"af", "bc", "de", "hl", "ix", "iy"};
-// The order matters: jr takes the first four, which are the conditions that instruction has.
+// The order matters: jr takes the first four, which are the conditions that instruction has. jp,
+// call and ret take any of the eight.
 constexpr std::string_view kConditions[] = {"nz", "z", "nc", "c", "po", "pe", "p", "m"};
+// The registers that can hold the target of an indirect jump; hl is the usual one.
+constexpr std::string_view kJumpRegisters[] = {"hl", "hl", "hl", "ix", "iy"};
+constexpr std::string_view kInterruptReturns[] = {"reti", "retn"};
 constexpr std::string_view kAlu[] = {"add", "adc", "sub", "sbc", "and", "xor", "or", "cp"};
 constexpr std::string_view kShifts[] = {"rl", "rr", "rlc", "rrc", "sla", "sra", "srl"};
 constexpr std::string_view kBitOps[] = {"bit", "set", "res"};
@@ -412,6 +416,10 @@
       BitInstruction();
     } else if (form < 87) {
       PortInstruction();
+    } else if (form < 91) {
+      ReturnInstruction();
+    } else if (form < 93) {
+      RestartInstruction();
     } else {
       // Mnemonic is not used here, since the gap it adds would leave a stray blank behind an
       // instruction without operands.
@@ -491,6 +499,14 @@
     const std::uint32_t form = rng_.Below(10);
     const std::string_view name = form < 3 ? "jp" : form < 6 ? "jr" : form < 8 ? "call" : "djnz";
     Mnemonic(name);
+    if (name == "jp" && rng_.Percent(15)) {
+      // The Z80 has no conditional form of the indirect jump, so this case ends before a condition
+      // is drawn.
+      Char('(');
+      Keyword(Words(kJumpRegisters));
+      Char(')');
+      return;
+    }
     // djnz takes no condition, as it tests B itself.
     if (name != "djnz" && rng_.Percent(40)) {
       Keyword(name == "jr" ? Words(kConditions).first(4) : Words(kConditions));
@@ -505,6 +521,24 @@
     } else {
       LabelName();
     }
+  }
+
+  // The returns other than the plain ret, which is among the instructions without operands: mostly
+  // ret on a condition, now and then one of the two that end an interrupt routine.
+  void ReturnInstruction() {
+    if (rng_.Percent(15)) {
+      // No operand follows, so Mnemonic and its gap are not wanted here either.
+      Keyword(Words(kInterruptReturns));
+      return;
+    }
+    Mnemonic("ret");
+    Keyword(Words(kConditions));
+  }
+
+  void RestartInstruction() {
+    Mnemonic("rst");
+    // The eight restart addresses are the multiples of 8 from 0 to 56, so 2 hex digits hold each.
+    Number(8 * rng_.Below(8), 2);
   }
 
   void ExchangeInstruction() {
